The spin button tests repeat the same low-level steps: reading a window's text through a local buffer, setting a range and then a position, mapping window rectangles into the parent, and pairing key presses with releases. The arrow-click table also makes readers count through columns of zeros to see what a row is about, and the arrow-key test picks its expectations through scattered conditionals. Make these tests state only what distinguishes each scenario, so that new cases are easy to add and mistakes easy to spot. Every scenario, input and expected value must stay as it is.

The weak point of these tests is readability rather than coverage. The checks are precise, but several of them are surrounded by setup that says nothing about the behaviour under test. The arrow-click table is the worst case, because the data that matters is mixed with data that does not.

In that table a row such as `{"up", 0, 0, 10, 5, true, 0, 0, 1, L"6"}` has ten positional values. The second is the style, the next three are `low`, `high` and `start`, and the two zeros after `true` are `cancel` and `replaceDelta`. To read the row I have to go back to the struct and count. The `cancelled` row differs from `up` in its name, in a 1 in the `cancel` column and in the text it expects, and nothing in the row labels that 1.

The positional form is also easy to get wrong. `low`, `high`, `start`, `replaceDelta` and `askedDelta` are all `int`, and a small literal also converts to the `LRESULT` of `cancel`. A value placed one column off would therefore often compile, and the result would be a different scenario under a misleading name.

I want the table to have defaults for the usual situation: no extra style, a range of 0 to 10, a start at 5, no cancelling and no replaced delta. Each row then names only the fields in which it departs from that. The arrow direction, the delta the parent is asked about and the text shown stay explicit in every row, because they are the stimulus and the expectation, and a default there could hide an omission.

Designated initializers do this without any helper code. They need C++20, and the program's `CRect` header already has an equality overload written for C++20 comparison rules, so the language level is very probably sufficient. The designators have to follow declaration order, so I keep the existing member order. Positional values cannot be mixed with designated ones in standard C++, which means that `name` is spelled out too.

A concrete row shows that the meaning does not move. Today `{"parent's own step", 0, 0, 10, 5, true, 0, 3, 1, L"8"}` means style 0, range 0 to 10, start 5, up arrow, no cancel, a replaced delta of 3, an asked delta of 1 and the text 8. The new row gives `.up = true`, `.replaceDelta = 3`, `.askedDelta = 1` and `.shown = L"8"`, and the defaults supply the same style, range, start and `cancel`. The loop sees an identical `Case`, so it still expects a query at position 5 and the buddy showing 8.

The upside-down row needs the most care, because it overrides both range ends. It currently holds 10 and 0 in the `low` and `high` columns, so it becomes `.low = 10, .high = 0` with the default start of 5. If only one end were overridden, the range would collapse to a single value and the row would test something else. The rows that start at 0 must also say `.start = 0`, since the default is 5 and not zero.

The next repetition is the pair of calls to `SetRange32` and `SetPos32`. The click, typed-text, placement, arrow-key and disabled tests all make the two calls back to back. One function taking the spin control, the range and the position turns this into a single line. I make it a free function rather than a method of `SpinFixture`, because the auto-buddy check does the same with `autoSpin`, which is not the fixture's own control. The order has to remain range first and position second, since a position set before its range could be clamped to the old one.

Reading text has the same shape. `SpinFixture::Text` fills a local buffer from `edit`, and the auto-buddy check repeats that for `other` with a buffer of 16 characters instead of 32. A free function that takes a `const CWnd&` serves both, and `Text` becomes a call to it. The larger buffer makes no difference for `other`, whose expected text is the two characters `12`.

The placement check declares two rectangles, fetches both in screen coordinates and then converts both to the host's client coordinates before it compares anything. A fixture method that returns a window's rectangle in the parent's coordinates lets each expectation name its window directly. The expected rectangles stay `CRect(10, 10, 94, 34)` for the edit and `CRect(94, 10, 110, 34)` for the spin. `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so the method can be const as well.

The arrow-key test loops over a `bool` and then consults it four times: for the style, the text after the arrows, the number of queries and the text after typing. Each scenario is thus spread over the whole body. Two rows holding a style and its three expectations put each scenario in one place, in the same form as the click table. The trace also becomes a name instead of a bare boolean, which is more useful when a check fails.

Tracing both rows gives the same checks as now. With `UDS_ARROWKEYS`, position 1 in the range 0 to 3 goes through 2 and 3 and back to 2, so the row expects `2`, three queries and finally `21`. Without the style the row expects `1`, no queries and `11`. Today's conditionals yield exactly these values. Positional rows are fine here, because there are only five columns and no run of zeros. The comment about being stopped at 3 goes, since the fuller comment below it already describes the sequence and nothing is actually stopped there.

Each key in that test is a `KeyPress` followed by a `KeyRelease` on the buddy. A fixture method sends both and takes optional text, so that the arrows and the typed digit can share it. The empty default text matches the default of `KeyPress` itself, so the arrow keys arrive as they do now. The `PumpFor(20)` stays between the arrows and the checks, because moving it would alter the timing of the test.

I considered folding the typed-text and disabled tests into the click table too, but I prefer to leave them separate. The first changes the buddy's text between setup and click, and the second disables the control and expects no query at all, while the table asserts exactly one. Extra columns for those cases would bring back the noise I want to remove.

No new test is needed, since the existing checks are what pins this down. What has to be verified is that all ten click rows and both arrow-key rows carry the same values as before, that no expectation is lost or loosened, and that the control receives the same calls in the same order.

@@ -53,6 +53,21 @@
     }
 };
 
+// The window's text; the buffer is ample for the short texts used here.
+std::wstring TextOf(const CWnd& wnd)
+{
+    wchar_t text[32] = {};
+    ::GetWindowText(wnd.m_hWnd, text, 32);
+    return text;
+}
+
+// The range goes first, because the position is clamped to the range in force when it is set.
+void SetRangeAndPos(CSpinButtonCtrl& spin, int low, int high, int pos)
+{
+    spin.SetRange32(low, high);
+    spin.SetPos32(pos);
+}
+
 struct SpinFixture
 {
     CSpinHost host;
@@ -70,11 +85,22 @@
         PumpFor(20);
     }
 
-    std::wstring Text() const
-    {
-        wchar_t text[32] = {};
-        ::GetWindowText(edit.m_hWnd, text, 32);
-        return text;
+    std::wstring Text() const { return TextOf(edit); }
+
+    // The window's rectangle in the host's client coordinates.
+    CRect Placement(const CWnd& wnd) const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        host.ScreenToClient(&rc);
+        return rc;
+    }
+
+    // Presses and releases one key in the buddy; text is what the key types, if anything.
+    void Keystroke(int key, const QString& text = {})
+    {
+        KeyPress(edit.m_hWnd, key, text);
+        KeyRelease(edit.m_hWnd, key);
     }
 
     void Click(bool up)
@@ -135,30 +161,35 @@
     struct Case
     {
         const char* name;
-        DWORD style;
-        int low, high, start;
+        // A row names these only where it departs from a plain step from 5 in the range 0..10.
+        DWORD style = 0;
+        int low = 0;
+        int high = 10;
+        int start = 5;
         bool up;
-        LRESULT cancel;
-        int replaceDelta;
+        LRESULT cancel = 0;
+        int replaceDelta = 0;
         int askedDelta;
         const wchar_t* shown;
     } cases[] = {
-        {"up", 0, 0, 10, 5, true, 0, 0, 1, L"6"},
-        {"down", 0, 0, 10, 5, false, 0, 0, -1, L"4"},
-        {"cancelled", 0, 0, 10, 5, true, 1, 0, 1, L"5"},
-        {"parent's own step", 0, 0, 10, 5, true, 0, 3, 1, L"8"},
-        {"stops at the top", 0, 0, 10, 10, true, 0, 0, 1, L"10"},
-        {"stops at the bottom", 0, 0, 10, 0, false, 0, 0, -1, L"0"},
-        {"wraps to the bottom", UDS_WRAP, 0, 10, 10, true, 0, 0, 1, L"0"},
-        {"wraps to the top", UDS_WRAP, 0, 10, 0, false, 0, 0, -1, L"10"},
-        {"upside-down range", 0, 10, 0, 5, true, 0, 0, -1, L"4"},
-        {"big step stops at the end", 0, 0, 10, 8, true, 0, 5, 1, L"10"},
+        {.name = "up", .up = true, .askedDelta = 1, .shown = L"6"},
+        {.name = "down", .up = false, .askedDelta = -1, .shown = L"4"},
+        {.name = "cancelled", .up = true, .cancel = 1, .askedDelta = 1, .shown = L"5"},
+        {.name = "parent's own step", .up = true, .replaceDelta = 3, .askedDelta = 1, .shown = L"8"},
+        {.name = "stops at the top", .start = 10, .up = true, .askedDelta = 1, .shown = L"10"},
+        {.name = "stops at the bottom", .start = 0, .up = false, .askedDelta = -1, .shown = L"0"},
+        {.name = "wraps to the bottom", .style = UDS_WRAP, .start = 10, .up = true, .askedDelta = 1,
+         .shown = L"0"},
+        {.name = "wraps to the top", .style = UDS_WRAP, .start = 0, .up = false, .askedDelta = -1,
+         .shown = L"10"},
+        {.name = "upside-down range", .low = 10, .high = 0, .up = true, .askedDelta = -1, .shown = L"4"},
+        {.name = "big step stops at the end", .start = 8, .up = true, .replaceDelta = 5, .askedDelta = 1,
+         .shown = L"10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpinFixture f(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | c.style);
-        f.spin.SetRange32(c.low, c.high);
-        f.spin.SetPos32(c.start);
+        SetRangeAndPos(f.spin, c.low, c.high, c.start);
         f.host.cancel = c.cancel;
         f.host.replaceDelta = c.replaceDelta;
         f.Click(c.up);
@@ -181,8 +212,7 @@
 TEST(SpinButtonCtrl, StepsFromTheTextTheUserTyped)
 {
     SpinFixture f;
-    f.spin.SetRange32(0, 100);
-    f.spin.SetPos32(3);
+    SetRangeAndPos(f.spin, 0, 100, 3);
     ::SetWindowText(f.edit.m_hWnd, L"50");
     f.Click(true);
     EXPECT_EQ(f.Text(), L"51");
@@ -194,21 +224,15 @@
 TEST(SpinButtonCtrl, BuddyPlacementAndAutoBuddy)
 {
     SpinFixture f;
-    CRect edit, spin;
-    f.edit.GetWindowRect(&edit);
-    f.spin.GetWindowRect(&spin);
-    f.host.ScreenToClient(&edit);
-    f.host.ScreenToClient(&spin);
     // The buddy gives up the control's 16 pixels, 110 - 16 = 94, and the control takes the buddy's
     // top and bottom.
-    EXPECT_EQ(edit, CRect(10, 10, 94, 34)) << "the buddy gives up the control's width";
-    EXPECT_EQ(spin, CRect(94, 10, 110, 34));
+    EXPECT_EQ(f.Placement(f.edit), CRect(10, 10, 94, 34)) << "the buddy gives up the control's width";
+    EXPECT_EQ(f.Placement(f.spin), CRect(94, 10, 110, 34));
 
     // Without a buddy-int style the buddy's text is left alone.
     SpinFixture plain(0);
     ::SetWindowText(plain.edit.m_hWnd, L"text");
-    plain.spin.SetRange32(0, 9);
-    plain.spin.SetPos32(4);
+    SetRangeAndPos(plain.spin, 0, 9, 4);
     plain.Click(true);
     EXPECT_EQ(plain.Text(), L"text");
     // Without UDS_SETBUDDYINT the text isn't written, but the position still steps from 4 to 5.
@@ -224,44 +248,46 @@
     CEdit other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 60, 70), &f.host, 74));
     EXPECT_EQ(autoSpin.SetBuddy(&other), &f.spin);
-    autoSpin.SetRange32(0, 20);
-    autoSpin.SetPos32(12);
-    wchar_t text[16] = {};
-    ::GetWindowText(other.m_hWnd, text, 16);
-    EXPECT_EQ(std::wstring(text), L"12");
+    SetRangeAndPos(autoSpin, 0, 20, 12);
+    EXPECT_EQ(TextOf(other), L"12");
 }
 
 TEST(SpinButtonCtrl, ArrowKeysInTheBuddyStepWhenAsked)
 {
-    for (const bool arrowKeys : {true, false}) {
-        SCOPED_TRACE(arrowKeys);
-        SpinFixture f(UDS_SETBUDDYINT | (arrowKeys ? UDS_ARROWKEYS : 0));
-        f.spin.SetRange32(0, 3);
-        f.spin.SetPos32(1);
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        const wchar_t* stepped; // the text after the arrow keys
+        std::size_t asked;
+        const wchar_t* typed; // the text after the digit key
+    } cases[] = {
+        {"with UDS_ARROWKEYS", UDS_ARROWKEYS, L"2", 3, L"21"},
+        {"without UDS_ARROWKEYS", 0, L"1", 0, L"11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpinFixture f(UDS_SETBUDDYINT | c.style);
+        SetRangeAndPos(f.spin, 0, 3, 1);
         f.edit.SetFocus();
-        for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
-            KeyPress(f.edit.m_hWnd, key);
-            KeyRelease(f.edit.m_hWnd, key);
-        }
+        for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
+            f.Keystroke(key);
         PumpFor(20);
-        // Up, up (stopped at 3), down.
-        EXPECT_EQ(f.Text(), arrowKeys ? L"2" : L"1");
         // From 1 in the range 0..3, up, up, down gives 2, 3, 2, and each step asks the parent.
         // Without UDS_ARROWKEYS the keys leave the text at 1.
-        EXPECT_EQ(f.host.deltas.size(), arrowKeys ? 3u : 0u);
+        EXPECT_EQ(f.Text(), c.stepped);
+        EXPECT_EQ(f.host.deltas.size(), c.asked);
         // The typing keys still reach the edit.
-        KeyPress(f.edit.m_hWnd, Qt::Key_1, QStringLiteral("1"));
-        KeyRelease(f.edit.m_hWnd, Qt::Key_1);
+        f.Keystroke(Qt::Key_1, QStringLiteral("1"));
         // The typed 1 lands after the digit already shown.
-        EXPECT_EQ(f.Text(), arrowKeys ? L"21" : L"11");
+        EXPECT_EQ(f.Text(), c.typed);
     }
 }
 
 TEST(SpinButtonCtrl, DisabledControlIgnoresClicks)
 {
     SpinFixture f;
-    f.spin.SetRange32(0, 10);
-    f.spin.SetPos32(5);
+    SetRangeAndPos(f.spin, 0, 10, 5);
     f.spin.EnableWindow(FALSE);
     f.Click(true);
     EXPECT_TRUE(f.host.deltas.empty());
